The FirstMatchAutomaton tests barely check scans that cover only part of the input. The random test always searches the whole text with no answers given, and the one partial scan, with end line 3, asserts nothing about a pattern first found in line 3 itself. A scan that reads one line too many could pass. Please cover scans that stop inside the text, scans with no line to search, and entries answered beforehand, including patterns that are suffixes of one another. Existing checks and the random texts must stay as they are.

The contract of scan has two parts beyond finding the first occurrence. It looks only at lines before endLine, and it leaves alone any entry of the result vector that already holds an answer. The present tests exercise the plain search thoroughly, but they touch these two parts in a single hand-picked call.

The random test passes lines.size() as the end line and a vector of default LinePos values in all of its 200 rounds. Its expected values come from literalFirst, which searches the entire lines vector until it finds a match and has no way to stop at a given end line. So the random rounds cannot compare a bounded scan with anything, even though that is where odd combinations of overlaps would show up.

The hand-picked partial scan uses end line 3 and then asserts that partial[2] is not found. Its comment says that "[_1" is only in line 4. Line 4 is two past the last line that may be read, so the assertion does not separate a scan that stops correctly from one that also reads line 3. A pattern that does separate them is "[_01", entry 3, whose first occurrence is in line 3. A correct scan leaves partial[3] at the default, while a scan that is off by one sets it to {3, 5}. Today nobody looks at that entry.

I give literalFirst an endLine parameter, in the same position as in scan, and let its loop stop there. The alternative is to copy the leading lines into a shorter vector and call the function unchanged. That would hide the boundary I want to test, because the reference and the scan should both receive the full text and the same limit. With the parameter, the existing comparison passes lines.size() and computes what it computes now. Two comments in the function need rewording, since the empty pattern now depends on endLine and an unfound result now concerns only the searched lines.

In each random round I run a second automaton over the same text. Its end line is drawn from 0 to lines.size() inclusive, and about a third of its entries are preset. The preset position is {lines.size(), 0}, a line past the text, so no correct search can produce it and keeping it shows that the entry was not overwritten. The expected vector starts as a copy of the preset one, and literalFirst fills the entries that are still unfound.

The extra draws come from their own generator, cutRng. If I drew them from rng, every round after the first would get different lines and patterns, and the texts checked today would be gone. Both generators have fixed seeds, so a failing round still repeats exactly. The original full scan and its comparison stay ahead of the new one.

Preset entries deserve a targeted case as well, because the header describes an automaton that drops a pattern from its output chains once it is found. The delicate situation is several patterns ending at the same byte. With "abcd", "bcd", "cd" and "d", each is a suffix of the one before, and reading the last byte of "abcd" ends all four. If "bcd" is already answered, the scan must skip it and still report "cd" and "d". There are only 16 ways to preset four entries, so I try each of them instead of choosing a few.

The text for that test begins with "xxabc", which holds none of the four patterns, followed by "abcd" twice. The expected positions are then simply {1, i} for pattern i. For mask 2, only "bcd" is preset, and the result must be {1, 0}, the given {3, 0}, {1, 2} and {1, 3}. The repeated line guards against a later occurrence replacing the first one. For mask 15 every entry is given, and all of them must come back untouched.

An end line of zero gets its own small test. The line "ab" holds both "a" and "ab", so reading even one line would set the first entry, while the second is preset to {9, 9} and must keep that value. The same vector then goes through a scan of an empty line list, with the same expectations. I use non-empty patterns here, because the question is whether line 0 is read at all.

For the hand-picked table I also run each end line from 1 up to, but not including, lines.size(). The table already states the first occurrence for the whole text, so the bounded answer follows directly: it is the same position when its line is below endLine, and the default LinePos otherwise. A pattern that is never found has npos as its line, which is not below any of these end lines, so it needs no special treatment. For "[_01" this gives the default at end line 3 and {3, 5} at end line 4, which pins both sides of the boundary.

All expectations come from the header's description of scan and from the existing checks, so they should hold for the program as it stands. I leave pump out, since it concerns how a long scan reports back and not which answers it gives. Each scan also builds a fresh automaton, as the present tests do, because the header does not say whether one object may be scanned again with a new result vector. The file's opening comment should mention the bounded and pre-answered scans, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * occurs, against a plain per-line find. It runs both on random lines and patterns over small
  * alphabets and on hand-picked overlapping cases. scan takes the line views, an end line and a
  * result vector sized like the pattern list. A default LinePos means not found, and an entry that
- * already holds an answer is left as it is.
+ * already holds an answer is left as it is. Scans that end inside the text, have no line to
+ * search or start with some answers given are checked too.
  */
 #include "core/report/firstmatch.h"
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// The literal answer: the first line and column where pattern occurs.
-LinePos literalFirst(const std::vector<std::string>& lines, const std::string& pattern)
+// The literal answer: the first line and column where pattern occurs in lines [0, endLine).
+LinePos literalFirst(const std::vector<std::string>& lines, size_t endLine,
+                     const std::string& pattern)
 {
     // Lines are tried in order and find returns the lowest column, so the answer is the earliest
-    // line, then the leftmost column; an empty pattern gives {0, 0} whenever there is a line.
-    for (size_t j = 0; j < lines.size(); ++j) {
+    // line, then the leftmost column; an empty pattern gives {0, 0} unless endLine is 0.
+    for (size_t j = 0; j < endLine; ++j) {
         const size_t at = lines[j].find(pattern);
         if (at != std::string::npos)
             return {j, at};
     }
-    // No line holds the pattern: the default LinePos, which an unfound entry from the scan must
+    // No searched line holds it: the default LinePos, which an unfound entry from the scan must
     // equal.
     return {};
 }
@@ -37,6 +39,8 @@
 {
     // A fixed seed makes each round, and any failure, repeat exactly.
     std::mt19937 rng(3);
+    // End lines and given answers have their own generator, so they do not change the texts.
+    std::mt19937 cutRng(4);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Odd rounds use only 'a' and 'b', so short patterns overlap and recur often; even rounds
@@ -62,9 +66,61 @@
         // Passing lines.size() as the end line searches every line.
         FirstMatchAutomaton(pv).scan(lv, lines.size(), found);
         for (size_t i = 0; i < patterns.size(); ++i)
-            EXPECT_EQ(found[i], literalFirst(lines, patterns[i]))
+            EXPECT_EQ(found[i], literalFirst(lines, lines.size(), patterns[i]))
                 << "pattern '" << patterns[i] << "'";
+
+        // The same text up to a random end line, with about a third of the answers given. The
+        // given position lies past the text, so no search could have produced it.
+        const size_t endLine = cutRng() % (lines.size() + 1);
+        const LinePos given{lines.size(), 0};
+        std::vector<LinePos> partial(patterns.size());
+        for (auto& p : partial)
+            if (cutRng() % 3 == 0)
+                p = given;
+        std::vector<LinePos> expected = partial;
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (!expected[i].found())
+                expected[i] = literalFirst(lines, endLine, patterns[i]);
+        FirstMatchAutomaton(pv).scan(lv, endLine, partial);
+        for (size_t i = 0; i < patterns.size(); ++i)
+            EXPECT_EQ(partial[i], expected[i])
+                << "pattern '" << patterns[i] << "', end line " << endLine;
     }
+}
+
+TEST(FirstMatchAutomaton, GivenAnswersAmongSuffixes)
+{
+    // Each pattern is a suffix of the one before, so the last byte of "abcd" ends all four.
+    const std::vector<std::string_view> lines = {"xxabc", "abcd", "abcd"};
+    const std::vector<std::string_view> patterns = {"abcd", "bcd", "cd", "d"};
+    const LinePos given{lines.size(), 0};
+    // Every choice of entries answered beforehand; the others must still be found.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<LinePos> found(patterns.size());
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (mask & (1u << i))
+                found[i] = given;
+        FirstMatchAutomaton(patterns).scan(lines, lines.size(), found);
+        for (size_t i = 0; i < patterns.size(); ++i)
+            EXPECT_EQ(found[i], ((mask & (1u << i)) ? given : LinePos{1, i}));
+    }
+}
+
+TEST(FirstMatchAutomaton, NoLineToSearch)
+{
+    const std::vector<std::string_view> patterns = {"a", "ab"};
+    const std::vector<std::string_view> text = {"ab"};
+    const std::vector<std::string_view> noLines = {};
+    std::vector<LinePos> found(patterns.size());
+    found[1] = {9, 9};
+    // Line 0 holds both patterns, but end line 0 leaves it out.
+    FirstMatchAutomaton(patterns).scan(text, 0, found);
+    EXPECT_FALSE(found[0].found());
+    EXPECT_EQ(found[1], (LinePos{9, 9}));
+    FirstMatchAutomaton(patterns).scan(noLines, 0, found);
+    EXPECT_FALSE(found[0].found());
+    EXPECT_EQ(found[1], (LinePos{9, 9}));
 }
 
 TEST(FirstMatchAutomaton, EdgeCases)
@@ -95,5 +151,15 @@
     EXPECT_EQ(partial[0], (LinePos{9, 9}));
     EXPECT_EQ(partial[1], (LinePos{0, 0}));
     EXPECT_FALSE(partial[2].found()); // "[_1" is only in line 4
+    EXPECT_FALSE(partial[3].found()); // "[_01" is in line 3, the first line left out
     EXPECT_EQ(partial[6], (LinePos{2, 0}));
+
+    // Each end line inside the text hides the answers from that line on and keeps the others.
+    for (size_t endLine = 1; endLine < lines.size(); ++endLine) {
+        std::vector<LinePos> cut(patterns.size());
+        FirstMatchAutomaton(patterns).scan(lv, endLine, cut);
+        for (size_t i = 0; i < patterns.size(); ++i)
+            EXPECT_EQ(cut[i], cases[i].expected.line < endLine ? cases[i].expected : LinePos{})
+                << "pattern '" << cases[i].pattern << "', end line " << endLine;
+    }
 }
